The TLS client tests take one read of up to 256 bytes from the server and stop there. No test covers a caller whose buffer is smaller than the decrypted record, although the HTTP client reads response heads 64 bytes at a time. Please cover a short answer read through smaller buffers, checking that the bytes arrive complete, in order and in the expected number of reads.

`Run` sends its request and then makes one successful read into a fixed `uint8_t buffer[256]`. `Until` repeats `ops.read` while it returns 0, the first other result goes into `t.read`, and a positive count is copied into `t.data` with `assign`. There is no second read after that. An answer shorter than 256 bytes therefore fits in the buffer whole, and the client never has to hand over the rest of a record on a later call. That case matters in the program: `SimpleHTTPClient_HeadChunk` is 64, so a response head usually spans several reads.

I extend `Run` with two defaulted parameters, `chunk` for the size of each read and `want` for the number of bytes to gather. A new test could drive the operation table by itself, but it would have to repeat the connect, write, disconnect and dispose steps that `Run` already performs and checks. With the defaults of 256 and 1, the loop ends after the first positive read, so calls that pass three arguments still get one read of up to 256 bytes. I allocate the buffer with exactly `chunk` bytes, so a memory checker has a chance to notice a write past the size the caller gave.

Take the answer "pong". Under the present lines, one read returns 4 and `t.data` is "pong", with nothing left to fetch. With `chunk` 3 and `want` 4, the first read should return 3 and leave "pon" in `t.data`. Since 3 is less than 4, the loop reads again, gets 1 and appends "g". With `chunk` 1, four reads of one byte each build the same text. These counts assume that the Python peer sends "pong" as one record, which it probably does, but that still has to be checked.

A read that fails, or that still returns 0 when `Until` gives up, must end the loop; otherwise a silent server would hold the test forever. The loop therefore breaks on any result that is not positive and leaves that result in `t.read`. Because `t.read` can now come from a later read, its comment in `Talk` has to say that it is the last result. A new `reads` counter records how many reads delivered bytes.

The test should pin down both the text and the count. The text alone would also pass if the client ignored the size and wrote all four bytes at once, while the count alone would miss repeated or reordered bytes. I start a fresh peer for each row, because it probably serves a single connection. Each row also gets its own log file: the child process truncates the log only after the fork, so `WaitForLine` could otherwise pick up the port of the previous peer.

@@ -28,7 +28,8 @@
 struct Talk {
   int connect = -100;   // the last connect result
   int write = -100;     // the first write result that was not 0
-  int read = -100;      // the first read result that was not 0
+  int read = -100;      // the last read result; 0 when nothing came in time
+  int reads = 0;        // the reads that gave bytes
   std::string data;     // bytes read
   uint32_t verify = 0;  // the certificate verification flags
   std::string version;  // the protocol in use
@@ -76,8 +77,9 @@
     return accept.empty() ? 0 : std::stoi(accept);
   }
 
-  // Connect, send a request, read the first answer bytes.
-  Talk Run(const char* host, int port, const std::string& ca) {
+  // Connect, send a request, read the answer at most chunk bytes at a time
+  // until want bytes are there or a read gives none.
+  Talk Run(const char* host, int port, const std::string& ca, int chunk = 256, size_t want = 1) {
     Talk t;
     CaptureStdout log;
     TLSClient* c = nullptr;
@@ -89,9 +91,13 @@
       t.write =
           Until([&] { return ops.write(ops.context, reinterpret_cast<const uint8_t*>(request), sizeof request - 1); });
       if (t.write > 0) {
-        uint8_t buffer[256];
-        t.read = Until([&] { return ops.read(ops.context, buffer, sizeof buffer); });
-        if (t.read > 0) t.data.assign(reinterpret_cast<char*>(buffer), static_cast<size_t>(t.read));
+        std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
+        do {
+          t.read = Until([&] { return ops.read(ops.context, buffer.data(), chunk); });
+          if (t.read <= 0) break;
+          ++t.reads;
+          t.data.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(t.read));
+        } while (t.data.size() < want);
       }
       t.verify = mbedtls_ssl_get_verify_result(&c->ssl);
       t.version = mbedtls_ssl_get_version(&c->ssl);
@@ -166,6 +172,27 @@
   EXPECT_EQ(t.data, "pong");
   EXPECT_EQ(server_.WaitForLine("CLOSE_NOTIFY", 5000), "") << server_.Log();
   EXPECT_NE(server_.Log().find("CLOSE_NOTIFY"), std::string::npos) << server_.Log();
+}
+
+// An answer longer than the caller's buffer comes in pieces, whole and in order.
+TEST_F(TLSClientTest, AnswerLongerThanTheBufferIsReadInPieces) {
+  struct Row {
+    int chunk;
+    int reads;
+  };
+  const Row rows[] = {{1, 4}, {3, 2}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.chunk);
+    // A log per peer: an old one must not answer for a new one.
+    ASSERT_TRUE(server_.Start({DORV_TEST_DATA "/tls_peer.py", *pki_ / "server.pem", *pki_ / "server.key"},
+                              *pki_ / ("tls_peer_chunk" + std::to_string(r.chunk) + ".log")));
+    const std::string port = server_.WaitForLine("PORT ");
+    ASSERT_FALSE(port.empty()) << server_.Log();
+    const Talk t = Run("127.0.0.1", std::stoi(port), *pki_ / "ca.pem", r.chunk, 4);
+    EXPECT_EQ(t.data, "pong") << t.log;
+    EXPECT_EQ(t.reads, r.reads);
+    server_.Stop();
+  }
 }
 
 struct SetUpCase {
